The Lifecycle events are shared by all tests, and the comment at the top says that a subscription must end with its test, yet the fixture does not check this. A leaked callback would later run with dangling references. Tests built on the Lifecycle fixture, the long-frame one included, should fail when they leave a subscription behind. Please also pin down what happens when callbacks are added, cancelled or ended before or during a pass, that a throwing subscriber stays subscribed, and that subscriptions can be ended from other threads while frames run.

The comment at the top of the file states a rule: the Lifecycle events outlive each Runtime, so a subscription has to end with its test. The LifecycleTest fixture does nothing to enforce it. Its destructor sets g_calls to nullptr and stops there. If a test calls SubscribeForever on OnUpdate and forgets the id, that test passes, and the callback stays in the shared list holding references to locals that no longer exist.

The failure would then show up elsewhere: a later test would run a frame, call the stale callback and crash or corrupt memory, and the test that caused it would look innocent. The place to catch this is the end of the test that leaked, so the check belongs in the fixture.

I take the subscriber counts of OnSecondPassed, OnUpdate and OnNextFrame in SetUp and compare them in TearDown. SetUp runs after the fixture's constructor, so anything start-up itself might subscribe is already in the baseline. TearDown runs after the test body has returned, so every handle held in a local of the body has already unsubscribed. A small struct whose members are initialised from SubscriberCount keeps both readings identical.

The comparison is EXPECT_LE and not equality. A one-shot callback that was pending before the test started would run in the test's first frame and lower the count, and that is no leak of this test. Requiring zero would be stricter, but it would blame a test for something it did not add. As an example, suppose OnUpdate holds 0 callbacks at SetUp and a test forgets one. The present fixture lets that test pass. With the check, TearDown compares 1 with 0 and the test fails.

SecondPassedLongFrames has to change for this to cover it. Today it is a plain TEST that builds its own Runtime with a 2.5 second platform and calls Startup::Install itself, so a fixture check would pass it by. I turn it into a fixture derived from LifecycleTest with a frame delta of 2.5, just as SecondPassedTest does with 0.25. The suite and test names stay the same, and so do the three frames at 2.5, 5.0 and 7.5 seconds.

The second gap is what happens when the list changes during a pass. AtomicEvent raises over a snapshot: callbacks added or removed meanwhile take effect from the next raise. The engine's own Event differs, because a subscriber removed during a raise is not called after its removal. Someone who swaps one for the other, or who optimises the raise, could change this without noticing, so I want it pinned at the level of the frame loop.

For OnUpdate I use three cases. A subscriber added from inside a callback must first run in the next frame, so two frames give adder, adder, added. A subscriber whose handle is reset by an earlier callback still runs in that pass and then stops, which gives first, second, first. A subscriber that resets its own handle runs once while its neighbour continues, which gives own, other, other. The last case also exercises a callback whose list is replaced while that callback is executing.

OnNextFrame needs its own cases, because its subscriptions also end by running. A callback cancelled before the frame, whether by id or by a handle going out of scope, must never run. A handle may also outlive the single run. Resetting it afterwards must not disturb a callback added since, so I add one called later and then reset the old handle. The two frames must give held, later.

Two further OnNextFrame cases concern the pass itself. Cancelling a callback by id from an earlier callback in the same pass comes too late, because the pass works on the list it has taken. So the expected order is first, second, and a second frame adds nothing. A callback that subscribes itself again must run once per frame. I let it do so until it has run three times and check the counter after each frame, then run a fourth frame to show that it has stopped. The lambda refers to itself through a named std::function, so I include the functional header directly.

OnSecondPassed fires rarely, so waiting for the next raise there means waiting a whole second. At 0.25 seconds a frame the calls fall on frames 4 and 8. A subscriber added by the call on frame 4 must therefore record only frame 8 in an eight-frame run. A subscriber that ends itself on its first call must record only frame 4 in a twelve-frame run, although frames 8 and 12 also change the whole second.

The test with throwing subscribers stops after one frame, so it does not say whether a throw ends the subscription. After that frame, the counter after is 2 and there are two Exception entries. I run one more frame. The OnUpdate subscriber throws the int again and its neighbour runs again, while both OnNextFrame callbacks are used up. That makes the counter 3 and the number of Exception entries 3. If a throwing subscriber were dropped, the entry count would stay at 2. If a one-shot callback came back after throwing, it would rise to 4.

In the thread test, the ids kept by the four threads are unsubscribed on the main thread in a plain loop, when no other thread is working on the list. Removing the long-lived subscriptions concurrently is therefore not exercised by that clean-up. I give each group of 25 ids its own thread and run another 200 frames meanwhile. The existing go flag is set back to false and used as the gate, so the removals start when the frames do. After the joins I reset calls and run a frame, which must make 0 calls, and the existing HasSubscribers check stays as the final word.

That clean-up remains safe for the locals it touches. The callbacks refer to calls, which lives until the end of the test, and all threads are joined before the final frame. The ids are only read, one vector per thread, so they need no lock. I do not assert how many calls happen during the overlapping frames, because that number depends on scheduling.

I considered a separate suite that drives AtomicEvent directly, but the promises that matter here are about frames: when a callback runs relative to the pass that changed the list. Going through runtime.Frame() covers the Process steps as well. The existing checks keep their expected values, and the comments at the top of the file and above the thread test need to mention the new guarantees.

@@ -3,12 +3,15 @@
  * the hook steps into the loop's tree, runtime.Frame() then runs the steps in order, and callbacks
  * subscribed to the Lifecycle events record when they ran. Those events are shared by all tests
  * and outlive each Runtime, so a subscription has to end with its test: through a handle that goes
- * out of scope, by running once, or by its id. The last group tries InsertAfter alone, on a small
- * tree built by hand.
+ * out of scope, by running once, or by its id. The LifecycleTest fixture checks this after each of
+ * its tests. Callbacks added or removed while a pass runs count from the next pass on, and several
+ * tests pin that down for each event. The last group tries InsertAfter alone, on a small tree built
+ * by hand.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,13 @@
     void Update() override { g_calls->push_back("component"); }
 };
 
+// How many callbacks each Lifecycle event holds at the moment the object is made.
+struct SubscriberCounts {
+    int secondPassed = Lifecycle::OnSecondPassed.SubscriberCount();
+    int update = Lifecycle::OnUpdate.SubscriberCount();
+    int nextFrame = Lifecycle::OnNextFrame.SubscriberCount();
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     explicit LifecycleTest(double frameDelta = 0)
@@ -43,6 +53,18 @@
         g_calls = &calls;
     }
     ~LifecycleTest() override { g_calls = nullptr; }
+
+    void SetUp() override { before = SubscriberCounts(); }
+    // The handles in the test's body are gone by now, so a higher count means that the test left a
+    // callback behind, which would run in later tests.
+    void TearDown() override {
+        SubscriberCounts after;
+        EXPECT_LE(after.secondPassed, before.secondPassed);
+        EXPECT_LE(after.update, before.update);
+        EXPECT_LE(after.nextFrame, before.nextFrame);
+    }
+
+    SubscriberCounts before;
 
     // Declared before runtime, so it is destroyed after it.
     std::vector<std::string> calls;
@@ -113,6 +135,52 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST_F(LifecycleTest, NextFrameCallbackAddingItselfAgainRunsOncePerFrame) {
+    int runs = 0;
+    std::function<void()> again = [&] {
+        if (++runs < 3) {
+            Lifecycle::OnNextFrame.SubscribeForever(again);
+        }
+    };
+    Lifecycle::OnNextFrame.SubscribeForever(again);
+    for (int frame = 1; frame <= 3; ++frame) {
+        runtime.Frame();
+        EXPECT_EQ(runs, frame);
+    }
+    // The third run did not add it again.
+    runtime.Frame();
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(LifecycleTest, NextFrameCallbackCancelledBeforeTheFrameNeverRuns) {
+    uint64_t id = Lifecycle::OnNextFrame.SubscribeForever([&] { calls.push_back("by id"); });
+    auto held = Lifecycle::OnNextFrame.Subscribe([&] { calls.push_back("held"); });
+    {
+        auto dropped = Lifecycle::OnNextFrame.Subscribe([&] { calls.push_back("dropped"); });
+    }
+    Lifecycle::OnNextFrame.Unsubscribe(id);
+    runtime.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"held"}));
+    // The handle has outlived the one run. Ending it now must not touch what was added since.
+    Lifecycle::OnNextFrame.SubscribeForever([&] { calls.push_back("later"); });
+    held.Reset();
+    runtime.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"held", "later"}));
+}
+
+TEST_F(LifecycleTest, NextFrameCallbackCancelledDuringThePassStillRuns) {
+    uint64_t second = 0;
+    Lifecycle::OnNextFrame.SubscribeForever([&] {
+        calls.push_back("first");
+        // Too late: the pass already works on the list that holds the second callback.
+        Lifecycle::OnNextFrame.Unsubscribe(second);
+    });
+    second = Lifecycle::OnNextFrame.SubscribeForever([&] { calls.push_back("second"); });
+    runtime.Frame();
+    runtime.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(LifecycleTest, FailingSubscriberIsLoggedAndTheNextStillRuns) {
     LogCapture log;
     bool secondRan = false;
@@ -139,6 +207,11 @@
     // Two entries, one for the int and one for the string literal.
     EXPECT_EQ(log.Messages(LogLevel::Exception),
               std::vector<std::string>(2, "an exception that is not a std::exception"));
+    // Throwing does not end a subscription: the int comes again in the second frame. Both
+    // OnNextFrame callbacks have had their one run, the one that threw included.
+    EXPECT_NO_THROW(runtime.Frame());
+    EXPECT_EQ(after, 3);
+    EXPECT_EQ(log.Count(LogLevel::Exception), 3);
 }
 
 TEST_F(LifecycleTest, UnsubscribedCallbacksStopRunning) {
@@ -152,6 +225,46 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(LifecycleTest, UpdateSubscriberAddedDuringThePassRunsFromTheNextFrame) {
+    Subscription added;
+    auto adder = Lifecycle::OnUpdate.Subscribe([&] {
+        calls.push_back("adder");
+        if (!added.Active()) {
+            added = Lifecycle::OnUpdate.Subscribe([&] { calls.push_back("added"); });
+        }
+    });
+    runtime.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
+    runtime.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "adder", "added"}));
+}
+
+TEST_F(LifecycleTest, UpdateSubscriberRemovedDuringThePassStillRunsInIt) {
+    Subscription second;
+    auto first = Lifecycle::OnUpdate.Subscribe([&] {
+        calls.push_back("first");
+        second.Reset();
+    });
+    second = Lifecycle::OnUpdate.Subscribe([&] { calls.push_back("second"); });
+    runtime.Frame();
+    // The engine's own Event would skip the second one here; these events finish their snapshot.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    runtime.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
+}
+
+TEST_F(LifecycleTest, UpdateSubscriberCanEndItsOwnSubscription) {
+    Subscription own;
+    own = Lifecycle::OnUpdate.Subscribe([&] {
+        calls.push_back("own");
+        own.Reset();
+    });
+    auto other = Lifecycle::OnUpdate.Subscribe([&] { calls.push_back("other"); });
+    runtime.Frame();
+    runtime.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"own", "other", "other"}));
+}
+
 // Frames of a quarter of a second: real time is exact in binary.
 class SecondPassedTest : public LifecycleTest {
 protected:
@@ -164,6 +277,31 @@
     runtime.RunFrames(12);
     // At 0.25 s a frame, the clock reaches 1.0 on frame 4, 2.0 on frame 8 and 3.0 on frame 12.
     EXPECT_EQ(frames, (std::vector<int>{4, 8, 12}));
+}
+
+TEST_F(SecondPassedTest, ASubscriberAddedDuringACallWaitsForTheNextSecond) {
+    std::vector<int> frames;
+    Subscription added;
+    auto adder = Lifecycle::OnSecondPassed.Subscribe([&] {
+        if (!added.Active()) {
+            added = Lifecycle::OnSecondPassed.Subscribe(
+                [&] { frames.push_back(Time::FrameCount()); });
+        }
+    });
+    runtime.RunFrames(8);
+    // Added on frame 4, so its first call is the one on frame 8.
+    EXPECT_EQ(frames, (std::vector<int>{8}));
+}
+
+TEST_F(SecondPassedTest, ASubscriberEndingItselfMissesTheFollowingSeconds) {
+    std::vector<int> frames;
+    Subscription own;
+    own = Lifecycle::OnSecondPassed.Subscribe([&] {
+        frames.push_back(Time::FrameCount());
+        own.Reset();
+    });
+    runtime.RunFrames(12);
+    EXPECT_EQ(frames, (std::vector<int>{4}));
 }
 
 TEST_F(SecondPassedTest, IgnoresTimeScale) {
@@ -175,9 +313,13 @@
     EXPECT_EQ(frames, (std::vector<int>{4, 8}));
 }
 
-TEST(SecondPassedLongFrames, AFrameSpanningSecondsRunsItOnce) {
-    Runtime runtime(std::make_unique<FixedStepPlatform>(2.5));
-    Rollshot::Toolbox::Startup::Install(runtime);
+// Frames of two and a half seconds: each one spans more than a whole second.
+class SecondPassedLongFrames : public LifecycleTest {
+protected:
+    SecondPassedLongFrames() : LifecycleTest(2.5) {}
+};
+
+TEST_F(SecondPassedLongFrames, AFrameSpanningSecondsRunsItOnce) {
     int count = 0;
     auto sub = Lifecycle::OnSecondPassed.Subscribe([&] { ++count; });
     runtime.RunFrames(3);  // 2.5, 5.0, 7.5 s
@@ -187,7 +329,8 @@
 }
 
 // Four threads add and drop OnUpdate subscriptions while this thread runs frames over the same
-// list. Afterwards exactly 4 * 25 = 100 must be left, each running once a frame.
+// list. Afterwards exactly 4 * 25 = 100 must be left, each running once a frame. Four more threads
+// then end those 100 while frames run again, and none may be left.
 TEST_F(LifecycleTest, SubscribingFromOtherThreadsWhileFramesRun) {
     constexpr int kThreads = 4;
     constexpr int kKept = 25;
@@ -224,11 +367,29 @@
     EXPECT_EQ(Lifecycle::OnUpdate.SubscriberCount(), kThreads * kKept);
     // These have no handle to end them, and the callbacks refer to this test's locals. Left in
     // place, they would run in later tests with dangling references.
+    // Each thread ends one slot's ids, held back until the frames below are about to start.
+    go = false;
+    threads.clear();
     for (auto& ids : kept) {
-        for (uint64_t id : ids) {
-            Lifecycle::OnUpdate.Unsubscribe(id);
-        }
-    }
+        threads.emplace_back([&go, &ids] {
+            while (!go) {
+            }
+            for (uint64_t id : ids) {
+                Lifecycle::OnUpdate.Unsubscribe(id);
+            }
+        });
+    }
+    go = true;
+    for (int i = 0; i < 200; ++i) {
+        runtime.Frame();
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // A frame that starts after the joins reaches none of them.
+    calls = 0;
+    runtime.Frame();
+    EXPECT_EQ(calls.load(), 0);
     EXPECT_FALSE(Lifecycle::OnUpdate.HasSubscribers());
 }
 
